When a caller of the compiled `_mensor` module passes a wrong column, the error says what was expected but not what arrived. A wrong length gives neither length, a wrong dtype is not named, and a misspelt measurement keyword is reported without its name. `help()` on the module's functions shows only bare signatures, so accepted columns and returned values have to be looked up in the C++ source. Please make these column errors say what was given, and give each exported function a useful help text. Exception types and the opening words of the messages should stay as they are.

The module's user-facing text that matters here is of two kinds: the messages it raises when a column is not acceptable, and what `help()` prints. Both are thin at present. The `InputColumn` constructor and the start of `Zscores` check their arguments carefully, but each message states only the requirement. The `m.def` calls in the module block pass a name, a function and perhaps some argument names, and no documentation string.

The length check shows the weakness best. `InputColumn` refuses an array when `array.ndim() != 1 || array.shape(0) != rows`, so two different mistakes share one message. With `sex` of length 3 and `weight_kg` of shape `(2,)`, the caller reads "weight_kg must be a column as long as sex". A `weight_kg` of shape `(3, 1)` gives the same words, although its first dimension does equal the length of `sex`. In that second case the message looks plainly wrong to someone who has just compared the two lengths.

The new text keeps those words and continues with the two facts the check compared. The first input gives "weight_kg must be a column as long as sex (length 3), not of shape (2,)", and the second ends in "not of shape (3, 1)". I print the whole shape rather than a length, because one form then serves both halves of the condition, including a zero-dimensional array, whose shape prints as "()".

The dtype check is the one that a direct caller probably meets most often, because whole-number ages or weights easily arrive as `int64`. The present message is "age_days must be float64 or bytes", and it becomes "age_days must be float64 or bytes, not int64". I take the name from `str(dtype)`, so a Unicode column shows as something like "<U3". That tells the caller that the texts are there but in the wrong string kind. Accepting such columns by converting them would be a change of behaviour, and I do not want that here.

For a value that is no array at all, the type's `__name__` is enough: a list gives "must be a NumPy array, not list". `Zscores` makes the same check on `sex` itself before it knows the number of rows, so that message needs the same ending. There `None` is refused too, since `sex` sets the length, and the caller now reads "sex must be a NumPy array, not NoneType". The `sex` dimension check gets the shape in the same way.

The contiguity message is a little different, because there is no useful value to show. An array such as `a[::2]` has the right dtype and possibly the right length, and "must be contiguous" does not tell a Python programmer what to do next. I name `numpy.ascontiguousarray`, which is the ordinary remedy. The check itself stays, because the row code probably walks the raw pointer without a stride.

The unknown keyword is the worst message of all. `Zscores` counts the catalog columns it finds in `measurements` and raises when that count differs from the size of the dictionary. The text is a fixed "zscores: an unknown input column". A call with `muac_mm=...` instead of `muac_cm=...` therefore fails without naming `muac_mm`, even though the name is right there in the keywords.

I leave the counting as it is and build the text only when the counts differ. The new function walks `measurements`, picks out the keys that match no `column` in `kMeasurementCatalog`, and lists them by their `repr`. For the example the result is "zscores: an unknown input column: 'muac_mm' (the measurements are muac_cm, hc_cm, tsf_mm, ssf_mm)". Two wrong keywords are both listed, in the order of the call, so the caller can correct them together.

I considered checking for unknown names before the catalog loop, which would save the counter. That would change which error wins when a call has both a bad known column and an unknown one: today the bad known column is reported first. I see no reason to alter that order for a change of wording. Taking the known names from the catalog, and not from a literal, also keeps the message right if a measurement is added there.

All the new text is an ending after the existing words, and the exception classes do not change. Code that catches `TypeError` or `ValueError` is unaffected, and so is a check that looks for the present phrase inside the message. Only a comparison with the complete old string would notice. The helper functions call into Python, which is safe because the columns are constructed before `Zscores` releases the GIL, and they run only on the way to a throw.

For the help texts I use the documentation argument of `m.def`, so that `help()` prints each text below the signature that pybind11 generates. The alternative is to describe these functions only in the Python package, but the return values are assembled here, and a description beside the binding is more likely to be kept up to date. The module's own first line still points readers to the package `mensor`, and I add what the two selector constants are for.

The `zscores` text carries the most. It has to say which forms a column may take, that every column but `sex` may be `None`, which codes `sex`, `position` and `oedema` hold, and that result columns which no row can fill are left out. That last point matters to anyone who indexes the dictionary directly and meets a `KeyError`. It refers to `measurement_names()` for the keywords, so the names are not written out a second time. The two survey functions return tuples, whose order cannot be guessed from a signature, so their texts name the members in order.

A test should pin the parts that carry information. It can pass a two-row `weight_kg` beside a three-row `sex` and look for both "length 3" and "(2,)", pass an `int64` age and look for "int64", and pass a list and look for "list". For the keywords, it should use one misspelt name and then two, and check that every misspelt name appears while the exception is still a `TypeError`. A last check can assert that each exported function's `__doc__` holds more than its signature line.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// What a caller passed, as the messages about a wrong column name it: the
+// type of a value that is no array, the shape or the dtype of one that is.
+std::string TypeText(const py::handle& value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+std::string ShapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+std::string DtypeText(const py::array& array) {
+  return py::str(array.dtype()).cast<std::string>();
+}
+
 // One input column: numbers (float64), texts (fixed-width bytes, NUL
 // padded, as NumPy's "S" arrays hold them), or none at all.
 class InputColumn {
@@ -46,12 +60,14 @@
   InputColumn(const py::object& value, py::ssize_t rows, const char* name) {
     if (value.is_none()) return;
     if (!py::isinstance<py::array>(value))
-      throw py::type_error(std::string(name) + " must be a NumPy array");
+      throw py::type_error(std::string(name) + " must be a NumPy array, not " + TypeText(value));
     const auto array = py::reinterpret_borrow<py::array>(value);
     if (array.ndim() != 1 || array.shape(0) != rows)
-      throw py::value_error(std::string(name) + " must be a column as long as sex");
+      throw py::value_error(std::string(name) + " must be a column as long as sex (length " +
+                            std::to_string(rows) + "), not of shape " + ShapeText(array));
     if (!(array.flags() & py::array::c_style))
-      throw py::value_error(std::string(name) + " must be contiguous");
+      throw py::value_error(std::string(name) +
+                            " must be contiguous (numpy.ascontiguousarray gives such a copy)");
     const char kind = array.dtype().kind();
     if (kind == 'f' && array.itemsize() == sizeof(double)) {
       numbers_ = static_cast<const double*>(array.data());
@@ -59,7 +75,8 @@
       texts_ = static_cast<const char*>(array.data());
       width_ = static_cast<std::size_t>(array.itemsize());
     } else {
-      throw py::type_error(std::string(name) + " must be float64 or bytes");
+      throw py::type_error(std::string(name) + " must be float64 or bytes, not " +
+                           DtypeText(array));
     }
     keep_ = array;
   }
@@ -250,14 +267,36 @@
 // than the rows.
 constexpr std::size_t kRowsPerThread = 16 * 1024;
 
+// The message for keywords that are no measurement of the catalog: those
+// keywords in the order of the call, and the names there are.
+std::string UnknownColumnsText(const py::kwargs& measurements) {
+  std::string unknown;
+  for (const auto& item : measurements) {
+    const bool known = std::any_of(
+        kMeasurementCatalog.begin(), kMeasurementCatalog.end(),
+        [&item](const MeasurementInfo& m) { return item.first.equal(py::str(m.column)); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += py::repr(item.first).cast<std::string>();
+  }
+  std::string names;
+  for (const MeasurementInfo& m : kMeasurementCatalog) {
+    if (!names.empty()) names += ", ";
+    names += m.column;
+  }
+  return "zscores: an unknown input column: " + unknown + " (the measurements are " + names + ")";
+}
+
 // The result columns some row can have a value in, by name; the others are
 // left out (NaN on every row).
 py::dict Zscores(char selector, const py::object& sex, const py::object& age,
                  const py::object& weight, const py::object& height, const py::object& position,
                  const py::object& oedema, const py::kwargs& measurements) {
-  if (!py::isinstance<py::array>(sex)) throw py::type_error("sex must be a NumPy array");
+  if (!py::isinstance<py::array>(sex))
+    throw py::type_error("sex must be a NumPy array, not " + TypeText(sex));
   const auto sex_array = py::reinterpret_borrow<py::array>(sex);
-  if (sex_array.ndim() != 1) throw py::value_error("sex must be a column");
+  if (sex_array.ndim() != 1)
+    throw py::value_error("sex must be a column, not of shape " + ShapeText(sex_array));
   const py::ssize_t rows = sex_array.shape(0);
   Inputs in{{sex, rows, "sex"},
             {age, rows, "age_days"},
@@ -274,7 +313,7 @@
     in.measured[m.measurement] = InputColumn(measurements[m.column], rows, m.column);
     ++named;
   }
-  if (named != measurements.size()) throw py::type_error("zscores: an unknown input column");
+  if (named != measurements.size()) throw py::type_error(UnknownColumnsText(measurements));
 
   py::dict result;
   Outputs out;
@@ -445,18 +484,70 @@
 }  // namespace
 
 PYBIND11_MODULE(_mensor, m) {
-  m.doc() = "The engine and the survey reader of MENSOR-2005 (use the package mensor).";
-  m.def("output_names", &OutputNames);
-  m.def("load_folder", &LoadFolder, py::arg("directory"));
-  m.def("zscores", &Zscores, py::arg("selector"), py::arg("sex"), py::arg("age_days"),
+  m.doc() = R"doc(The engine and the survey reader of MENSOR-2005 (use the package mensor).
+
+GROWTH_STANDARD and NCHS are the references a function takes as selector.)doc";
+  m.def("output_names", &OutputNames,
+        "The names of the result columns, in the order mensor-zscores writes them.");
+  m.def("load_folder", &LoadFolder,
+        R"doc(Loads the language file and both reference files from directory.
+
+Returns a dict with the keys "reference", "additional" and "language". Each
+value is a tuple (path, status, problem); status is "loaded", "missing" or
+"refused", and problem tells why a file was refused.)doc",
+        py::arg("directory"));
+  m.def("zscores", &Zscores,
+        R"doc(Computes z-scores, percentiles and the BMI of whole columns.
+
+selector is GROWTH_STANDARD or NCHS. A column is a contiguous, one-dimensional
+NumPy array as long as sex, of float64 or of fixed-width bytes (dtype "S");
+bytes are read as mensor-zscores reads its fields. Every column but sex may be
+None.
+
+  sex         "m" or "w", or the numbers 1 or 2
+  age_days    age in days
+  weight_kg   weight in kg
+  height_cm   length or height in cm
+  position    "l" or "h"
+  oedema      "y" or "n"
+
+Further measurements are keywords with the names measurement_names() gives.
+
+Returns a dict of arrays by column name, NaN where a row has no result.
+A column that no row can have a value in, because an input it needs is not
+given or the reference lacks the indicator, is left out. "position_used" is
+always there: "l", "h" or an empty text.
+
+Raises TypeError for a value that is no array, another dtype or an unknown
+keyword, and ValueError for another shape or an array that is not contiguous.)doc",
+        py::arg("selector"), py::arg("sex"), py::arg("age_days"),
         py::arg("weight_kg"), py::arg("height_cm"), py::arg("position"), py::arg("oedema"));
   m.def("measurement_names", [] {
     std::vector<std::string> names;
     for (const MeasurementInfo& info : kMeasurementCatalog) names.emplace_back(info.column);
     return names;
-  });
-  m.def("read_survey_table", &ReadSurveyTable, py::arg("path"), py::arg("selector"));
-  m.def("survey_stats_tsv", &SurveyStatsTsv, py::arg("path"), py::arg("selector"),
+  }, "The names of the further measurements zscores() takes as keywords.");
+  m.def("read_survey_table", &ReadSurveyTable,
+        R"doc(Reads a survey file and recomputes it, as `mensor-survey table` does.
+
+Returns a tuple (headers, columns, warnings): the column headers, a list of
+texts for each header, and what there is to tell about the file, such as lines
+that were not read.
+
+Raises ValueError when the file cannot be read as a survey, or when selector is
+GROWTH_STANDARD and that table is not loaded.)doc",
+        py::arg("path"), py::arg("selector"));
+  m.def("survey_stats_tsv", &SurveyStatsTsv,
+        R"doc(Computes the figures of `mensor-survey stats` for a survey file.
+
+flag_zero_only evaluates "Only with flag = 0". design is the sample the
+confidence intervals assume: "cluster" or "srs" (simple random).
+
+Returns a tuple (tsv, warnings): the figures as one TSV text with a header
+line, and the warnings read_survey_table() gives.
+
+Raises ValueError as read_survey_table() does, and for another design.)doc",
+        py::arg("path"), py::arg("selector"),
         py::arg("flag_zero_only"), py::arg("design") = "cluster");
   m.attr("GROWTH_STANDARD") = py::str(std::string(1, kReferenceGrowthStandard));
   m.attr("NCHS") = py::str(std::string(1, kReferenceNchs));
